The change watch tests do more work per drawing operation than their checks need. Every pixel of the view is compared one at a time, even in rows the operation left alone, and each case of the operation table takes its own copy of the same grey starting picture. Make this cheaper, so that adding operations stays cheap, with every check as strict as now.

ExpectChangesMarked computes an index for each pixel of the view and compares before[i] with after[i], whatever the operation did. A drawing operation often reaches only some of the rows, so part of that work goes into rows that are identical in both vectors. In the loop over the cases there is a second cost. Each iteration fills a fresh view with 0x80 bytes and then reads it back through Pixels into a new vector called before, although that vector has the same contents for every case.

For the comparison, I put a std::memcmp of the whole row in front of the pixel loop and skip the row when it is equal. This loses nothing: two rows of std::uint32_t with equal bytes have no pixel for which was[x] != now[x], so the old loop would not have reached the assertion there either. A row that differs is still scanned from left to right, with the same ASSERT_TRUE and the same message, so the first unmarked pixel reported is the same one. I could instead use ChangeWatch::ForEachRun on the inverted row mask and compare only the unmarked bands. That would make the check depend on another part of the class it is testing, and an assertion inside the lambda would return from the lambda only, so I prefer the plain row comparison.

Take a view 200 pixels wide and 40 high in which only the pixel at x = 150, y = 7 changes. Today the helper makes 8000 pixel comparisons and evaluates the assertion once, for index 1550. With the row check it makes 40 row comparisons of 800 bytes each, then 200 pixel comparisons in row 7, and evaluates the same assertion once. If every row changes, the pixel loop runs as it does today and the row comparisons are a small extra cost.

For the starting picture, I build before once ahead of the loop, with every element 0x80808080, and copy it into each new view with std::memcpy. Filling the view from that vector, instead of keeping the memset beside a separate constant, means the expected picture and the real one cannot drift apart. The bytes in the view are the same as today, because a memset with 0x80 also gives 0x80808080 for each pixel. The copy assumes rows without padding, exactly as the present memset does.

The order of the steps has to stay. The fill goes through GetBitmapPixels, which counts as a write to the whole bitmap, so it must come before Clear; otherwise every row would be marked. Each case also keeps its own view, so no drawing state carries over from one case to the next. The signature of ExpectChangesMarked is unchanged, so its calls need no attention, and the existing assertions already pin down the behaviour, so I see no need for a new test.

@@ -35,10 +35,16 @@
                          const std::vector<std::uint32_t>& after, const gdi::ChangeWatch& watch) {
   // Only changed pixels must be marked. A mark on an unchanged pixel is allowed, because marks
   // cover whole bands and the rows near a change.
-  for (std::int32_t y = 0; y < kHeight; ++y) {
+  const std::uint32_t* was = before.data();
+  const std::uint32_t* now = after.data();
+  for (std::int32_t y = 0; y < kHeight; ++y, was += kWidth, now += kWidth) {
+    // A row is compared as a whole first, so that the rows an operation left alone are not gone
+    // through pixel by pixel.
+    if (std::memcmp(was, now, static_cast<std::size_t>(kWidth) * sizeof(std::uint32_t)) == 0) {
+      continue;
+    }
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-      if (before[i] != after[i]) {
+      if (was[x] != now[x]) {
         // A fatal assertion stops at the first unmarked pixel instead of reporting thousands.
         // Callers wrap this helper in ASSERT_NO_FATAL_FAILURE so that the case stops too.
         ASSERT_TRUE(Marked(watch, x, y)) << x << ", " << y;
@@ -97,19 +103,19 @@
          gdi::DrawText(v, "Morrowgate", rect, gdi::DT_LEFT);
        }},
   };
+  // What every case starts from: mid grey 0x808080, so that black and white ink both show. It is
+  // made once, copied into each new view, and compared with what the case leaves there.
+  const std::vector<std::uint32_t> before(static_cast<std::size_t>(kWidth) * kHeight, 0x80808080u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gdi::MemoryDC view;
     view.Hold(gdi::OwnedBitmap(gdi::CreateCompatibleBitmap(kWidth, kHeight)));
-    // Grey, so that black and white ink both show.
+    // This write goes through GetBitmapPixels before the watch exists.
     const gdi::PixelView pixels = gdi::GetBitmapPixels(view.bitmap());
-    // Setting every byte to 0x80 makes each pixel mid grey 0x808080. This write goes through
-    // GetBitmapPixels before the watch exists.
-    std::memset(pixels.data, 0x80, static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::memcpy(pixels.data, before.data(), before.size() * sizeof(std::uint32_t));
     gdi::ChangeWatch watch;
     watch.Watch(view.bitmap());
     watch.Clear();
-    const std::vector<std::uint32_t> before = Pixels(view.bitmap());
     c.draw(view.dc(), source.dc(), mask.dc());
     const std::vector<std::uint32_t> after = Pixels(view.bitmap());
     // Each case must really change something; otherwise the mark checks would pass with nothing
